Several editing commands spell out the same steps by hand. The three functions that move the block marks after a split, a join or an indent each repeat the same loop and validity check. Backspace, DeleteChar and DeleteWord each repeat the same ending after joining the next line. DeleteWord also repeats the buffer, mark and redraw steps of RemoveCharAtCursor. A correction made to one copy can easily miss the others. Rewrite these parts so that each shared sequence stands once. Text, marks, cursor, bell and screen must behave exactly as they do today, and the public function names must stay.

The present code holds three families of repeated steps. MarksAfterSplit, MarksAfterJoin and MarksAfterIndent each walk BlockBegin and BlockEnd, skip a mark that is not set, move the rest and finish with DropInvalidBlock. Backspace, DeleteChar and DeleteWord each call JoinMovingMarks, then CommitLine, then RedrawFrom. RemoveCharAtCursor and the end of DeleteWord both delete from the LineBuffer, set ModifiedFlag, adjust the marks and draw the line.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If someone adds another way to alter lines and forgets DropInvalidBlock, a block whose marks no longer describe it stays set. If someone changes what follows a join in DeleteChar alone, Backspace and DeleteWord silently drift away from it. The shared sequences carry rules, and each rule should have one home.

For the marks, only the middle of each function differs, namely the rule that maps an old position to a new one. I write the surrounding walk once as a function template, MoveMarks, which takes that rule as a callable. It calls the rule for each set mark and then performs the validity check itself. DropInvalidBlock has no caller outside these three functions that I need to preserve, so its body moves into MoveMarks and the check can no longer be left out.

I considered describing every case with numbers instead, such as a line delta and a column delta, because AdjustMarks already has that shape. It does not fit here. A split treats a mark on a later line differently from a mark on the cut line, and a join moves a mark on the appended line differently from one further down. A small lambda states those branches directly. A template parameter also avoids std::function, which this code has no reason to need.

The rules themselves must survive unchanged, including their strict comparisons. Take a split with LineNo 5 and CursorCol 8, and a mark at line 5, column 12. Today the mark goes to line 6 and its column drops by CursorCol - 1, which is 7, so it ends at column 5. The new lambda performs the same two steps. A mark at column 8 fails the test mark.Col > s.CursorCol in both versions and stays on line 5.

The join ending needs slightly more thought, because the three commands prepare the LineBuffer differently. DeleteChar pads to CursorCol, DeleteWord pads to CursorCol - 1, and Backspace does not pad at all. These are three answers to one question: at which column does the text of the next line begin? I therefore give the shared function, JoinAtColumn, that column as its parameter, and it pads the LineBuffer to column - 1 before it records headLength.

With that parameter the callers become short. DeleteWord passes CursorCol. DeleteChar passes CursorCol + 1, because the blank under the cursor stays between the two texts. Backspace has just set CursorCol to Len() + 1, so passing CursorCol asks for padding to the length the line already has, which adds nothing. I prefer this to a flag that says whether to pad, since a flag would leave the off-by-one difference between DeleteChar and DeleteWord in the callers.

An example for DeleteChar shows the equivalence. The line is "abc", the cursor stands at column 4 and the next line is "def". Today PadTo(4) gives "abc" with one blank, headLength is 4, and the joined line is "abc def". The new code passes column 5, which again pads to 4. A mark at column 1 of the next line moves to column 5 either way, which is where the "d" now stands.

DeleteWord beyond the end of the line works the same way. With "abc" and the cursor at column 6, the present code pads to 5, and a mark at column 3 of the next line lands at column 8. JoinAtColumn receives 6, pads to 5 and records a headLength of 5, so the result matches. The order matters here: if headLength were read before the padding, it would be 3 and the mark would land at column 6.

A refused join must also keep its present effects. Marks move only when AppendNextLine returns true, and CommitLine and RedrawFrom run in either case. JoinAtColumn keeps both properties. The remark in DeleteChar that the commit drops the padding when nothing was joined applies equally to DeleteWord, so it belongs in the comment of the shared function. The high end of the columns is safe too: DeleteChar at CursorCol 256 asks for PadTo(256) as it does now, and PadTo never goes past 255.

The third sequence becomes RemoveAtCursor with a count. RemoveCharAtCursor passes 1, and DeleteWord passes i - s.CursorCol. The helper hands AdjustMarks the negated count, which equals the s.CursorCol - i that DeleteWord computes now. With the cursor at column 3 and i at 8, five characters go and the column delta is -5 in both versions.

One small ordering difference exists. DeleteWord sets ModifiedFlag after the deletion from the LineBuffer, while RemoveCharAtCursor sets it before, and the helper takes the latter order. Both statements run before AdjustMarks and DrawLine, and neither depends on the other, so no caller can observe it. RemoveCharAtCursor keeps its name and signature because it is declared for other files, and the new helpers stay in the anonymous namespace. JoinNextLine still calls AppendNextLine directly: it leaves the marks alone on purpose, so routing it through JoinAtColumn would change what its callers get.

The existing tests already drive Backspace, DeleteChar, DeleteWord, NewLine and SplitLine, and they should pass untouched, which is the main check on a rewrite like this. The values most worth pinning down are those where the copies differed: the column of a mark on the joined line after DeleteChar and after DeleteWord with the cursor past the end. A mark exactly at the split column is a third good case, since only the strict comparison keeps it on the upper line.

I leave the indentation logic in NewLine and the recovery steps in SplitAtCursor as they are. Each stands once, so moving them would add nothing to this purpose. The outcome is that a mark rule states only where a mark goes, a join states only its column, and a removal within the line states only its length.

@@ -23,9 +23,15 @@
 constexpr int MaxLine = ShortString::MaxLength;
 constexpr std::uint8_t CtrlY = 25;
 
-// A block that the moved marks no longer describe loses both marks, as
-// AdjustMarks does after the edits within a line.
-void DropInvalidBlock(EditState& s) {
+// Lets the block marks follow a change of the lines: `move` is called with
+// each mark that is set and moves it along with its text. A block that the
+// moved marks no longer describe loses both marks, as AdjustMarks does
+// after the edits within a line.
+template <typename Move>
+void MoveMarks(EditState& s, Move move) {
+  for (BlockMark* mark : {&s.BlockBegin, &s.BlockEnd}) {
+    if (mark->Set) move(*mark);
+  }
   if (!BlockValid(s)) {
     s.BlockBegin.Set = false;
     s.BlockEnd.Set = false;
@@ -35,39 +41,34 @@
 // The line was cut at CursorCol: what stood right of the cursor is now the
 // next line.
 void MarksAfterSplit(EditState& s) {
-  for (BlockMark* mark : {&s.BlockBegin, &s.BlockEnd}) {
-    if (!mark->Set) continue;
-    if (mark->Line > s.LineNo) {
-      ++mark->Line;
-    } else if (mark->Line == s.LineNo && mark->Col > s.CursorCol) {
-      ++mark->Line;
-      mark->Col -= s.CursorCol - 1;
+  MoveMarks(s, [&s](BlockMark& mark) {
+    if (mark.Line > s.LineNo) {
+      ++mark.Line;
+    } else if (mark.Line == s.LineNo && mark.Col > s.CursorCol) {
+      ++mark.Line;
+      mark.Col -= s.CursorCol - 1;
     }
-  }
-  DropInvalidBlock(s);
+  });
 }
 
 // The next line was appended to the current one, which held `headLength`
 // characters before.
 void MarksAfterJoin(EditState& s, int headLength) {
-  for (BlockMark* mark : {&s.BlockBegin, &s.BlockEnd}) {
-    if (!mark->Set) continue;
-    if (mark->Line == s.LineNo + 1) {
-      mark->Line = s.LineNo;
-      mark->Col += headLength;
-    } else if (mark->Line > s.LineNo + 1) {
-      --mark->Line;
+  MoveMarks(s, [&s, headLength](BlockMark& mark) {
+    if (mark.Line == s.LineNo + 1) {
+      mark.Line = s.LineNo;
+      mark.Col += headLength;
+    } else if (mark.Line > s.LineNo + 1) {
+      --mark.Line;
     }
-  }
-  DropInvalidBlock(s);
+  });
 }
 
 // `k` blanks were put in front of the current line.
 void MarksAfterIndent(EditState& s, int k) {
-  for (BlockMark* mark : {&s.BlockBegin, &s.BlockEnd}) {
-    if (mark->Set && mark->Line == s.LineNo) mark->Col += k;
-  }
-  DropInvalidBlock(s);
+  MoveMarks(s, [&s, k](BlockMark& mark) {
+    if (mark.Line == s.LineNo) mark.Col += k;
+  });
 }
 
 // Appends the next line to the LineBuffer and removes its node. False when
@@ -94,11 +95,25 @@
   return true;
 }
 
-// The join of Backspace, ^G and ^T: the marks on the appended line go with
-// it, a refused join leaves them alone.
-void JoinMovingMarks(EditState& s) {
+// The join of Backspace, ^G and ^T: the next line's text comes to start at
+// `column`, after blanks where the current line is too short; the commit
+// drops them again when nothing was joined. The marks on the appended line
+// go with it, a refused join leaves them alone.
+void JoinAtColumn(EditState& s, int column) {
+  s.LineBuffer.PadTo(column - 1);
   const int headLength = s.LineBuffer.Len();
   if (AppendNextLine(s)) MarksAfterJoin(s, headLength);
+  CommitLine(s);
+  RedrawFrom(s, s.CurNode, s.CursorRow);
+}
+
+// Takes `count` characters out of the current line from the cursor on; the
+// marks follow and the rest of the row is repainted.
+void RemoveAtCursor(EditState& s, int count) {
+  s.Text.ModifiedFlag = true;
+  s.LineBuffer.Delete(s.CursorCol, count);
+  AdjustMarks(s, -count, 0);
+  DrawLine(s, s.LineBuffer, s.CursorCol, s.CursorRow, s.LineNo);
 }
 
 // Cuts the line at the cursor; the tail becomes a new next line. False
@@ -165,12 +180,7 @@
   DrawLine(s, s.LineBuffer, s.CursorCol - 1, s.CursorRow, s.LineNo);
 }
 
-void RemoveCharAtCursor(EditState& s) {
-  s.Text.ModifiedFlag = true;
-  s.LineBuffer.Delete(s.CursorCol, 1);
-  AdjustMarks(s, -1, 0);
-  DrawLine(s, s.LineBuffer, s.CursorCol, s.CursorRow, s.LineNo);
-}
+void RemoveCharAtCursor(EditState& s) { RemoveAtCursor(s, 1); }
 
 void JoinNextLine(EditState& s) { AppendNextLine(s); }
 
@@ -186,9 +196,7 @@
   LineUp(s);
   if (s.CurNode == from) return;  // the line could not be stored
   s.CursorCol = s.LineBuffer.Len() + 1;
-  JoinMovingMarks(s);
-  CommitLine(s);
-  RedrawFrom(s, s.CurNode, s.CursorRow);
+  JoinAtColumn(s, s.CursorCol);
 }
 
 void DeleteChar(EditState& s) {
@@ -196,22 +204,14 @@
     RemoveCharAtCursor(s);
     return;
   }
-  // The blank under the cursor stays between the two texts; the commit
-  // drops it again when nothing was joined.
-  s.LineBuffer.PadTo(s.CursorCol);
-  JoinMovingMarks(s);
-  CommitLine(s);
-  RedrawFrom(s, s.CurNode, s.CursorRow);
+  // The blank under the cursor stays between the two texts.
+  JoinAtColumn(s, s.CursorCol + 1);
 }
 
 void DeleteWord(EditState& s) {
   const int len = s.LineBuffer.Len();
   if (s.CursorCol > len) {
-    // The next line's text starts at the cursor column.
-    s.LineBuffer.PadTo(s.CursorCol - 1);
-    JoinMovingMarks(s);
-    CommitLine(s);
-    RedrawFrom(s, s.CurNode, s.CursorRow);
+    JoinAtColumn(s, s.CursorCol);
     return;
   }
   int i = s.CursorCol;
@@ -221,10 +221,7 @@
     ++i;  // one separator
   }
   while (i <= len && s.LineBuffer.At(i) == ' ') ++i;
-  s.LineBuffer.Delete(s.CursorCol, i - s.CursorCol);
-  s.Text.ModifiedFlag = true;
-  AdjustMarks(s, s.CursorCol - i, 0);
-  DrawLine(s, s.LineBuffer, s.CursorCol, s.CursorRow, s.LineNo);
+  RemoveAtCursor(s, i - s.CursorCol);
 }
 
 void DeleteLine(EditState& s) {
